The TermCounter tests read a counter's totals once, after the last text of a case has been counted. The class promises the occurrences in the texts counted so far, so a wrong intermediate total that evens out by the end passes unnoticed, and a failure does not say which text caused it. Please have both the hand-written cases and the generated ones check the totals after every text, and have the hand-written ones also expect zeros before the first text. Also cover a self-overlapping term across two texts and an empty text between two others.

TermCounter documents `occurrences` as the count in the texts counted so far, which is a statement about any moment in a series of texts. The tests check it at one moment. The table test feeds all of `c.texts` to the counter, then collects the counts and compares them with one list per case. The generated test does the same with `texts` and compares each term with a sum over all of them.

That leaves two gaps. Errors that cancel out are accepted, because a count missed in one text and a surplus one in a later text give the right sum. Reading and counting are also never interleaved, so nothing shows that a counter which has been read carries on correctly with the next text. When a total is wrong, the message of the generated test names the round and the term, but not the text at which the total went wrong.

The ideograph row shows the first gap. The terms are "梯度", "梯度下" and "下降", the texts are "梯度下降法：梯度" and "梯度下", and the expected totals are 3, 2, 1. A counter that reported 3, 2, 1 already after the first text and then added nothing would pass today. With one expected list per text, the row requires 2, 1, 1 after the first text and 3, 2, 1 after the second, so that counter fails at text 0.

I could leave the table alone and write one separate test for intermediate totals. That would repeat a few of the same inputs and leave the other rows checked only at the end. Turning `counts` into a list of lists keeps each expectation beside the texts it belongs to, and the last inner list of every existing row is the list that the row has today. No present expectation is lost; rows with a single text only gain a pair of braces.

A table with one list per text can get out of step with its texts, and indexing past the end of `c.counts` would be a poor way to find out. I therefore assert that both sizes agree before the loop over the texts. Before any text is counted, I also expect a zero for each term, which is what "so far" means for an empty series. Both comparisons need all totals of a counter as a list, so a small helper, `totals`, collects them.

Two situations deserve rows of their own. The periodic row has only one text, so the table does not show a self-overlapping term starting afresh in a second one. With the term "aa" and the texts "aaa" and "aaa", each text holds one occurrence, since the search after the first match starts at the last letter. The totals are 1 and then 2. If the texts ran together into six letters, the total would be 3, so the row tells the two behaviours apart.

The other row puts an empty text between two equal ones: the term "ab" with "ab", "" and "ab" gives 1, 1 and 2. An empty text must add nothing and must not disturb what follows. The header says that texts are counted as if joined by a character no term holds, so an empty text amounts to one more separator, and these totals follow from that. The generated texts can be empty as well, but a named row makes the expectation explicit.

In the generated test, I keep one running expectation per term and raise it by what `searched` finds in the text just counted. The check then moves inside the loop over the texts. `searched` still runs once for each pair of term and text, so the reference work does not grow; only the number of comparisons does. After the last text, the running value equals the sum that is compared today, so the old check survives as the final step of the new one.

The failure messages matter as much as the extra checks. The table uses `EXPECT_EQ` and adds the index of the text, so one run shows how the totals develop across a case. The generated test keeps `ASSERT_EQ`, because after a first mismatch the later totals of that counter would probably be wrong too, and its message gains the text index next to the round and the term. The counter itself needs no change, since all of these expectations follow from what its header promises.

@@ -7,6 +7,13 @@
 #include <random>
 
 namespace {
+
+// What `counter` has found so far of each of its `size` terms, in the order of the terms.
+QList<qint64> totals(const TermCounter& counter, qsizetype size) {
+  QList<qint64> counts;
+  for (qsizetype i = 0; i < size; ++i) counts << counter.occurrences(i);
+  return counts;
+}
 
 // Occurrences of `term` in `text` that do not overlap, searching on right after each match.
 qint64 searched(const QString& text, const QString& term) {
@@ -19,35 +26,40 @@
 }
 
 TEST(TermCounter, CountsEachTermsNonOverlappingOccurrencesAcrossTexts) {
-  // `counts[i]` belongs to `terms[i]` and sums over all texts of the case: "梯度" occurs twice in
-  // the first text and once in the second, which gives 3.
+  // `counts[t][i]` belongs to `terms[i]` and sums over `texts[0]` to `texts[t]`: "梯度" occurs twice
+  // in the first text and once in the second, which gives 2 after the first and 3 after both.
   const struct {
     const char* name;
     QStringList terms;
     QStringList texts;
-    QList<qint64> counts;
+    QList<QList<qint64>> counts;
   } cases[] = {
-      {"a term and the one inside it", {"entropy", "negentropy"}, {"negentropy entropyentropy"}, {3, 1}},
-      {"a periodic term does not overlap itself", {"aaaa", "aa", "aaa"}, {"aaaaaaaaa"}, {2, 4, 3}},
-      {"a failed long match falls back to a suffix", {"abcd", "bcx", "cxa"}, {"abcxabcd"}, {1, 1, 1}},
-      {"no occurrence spans two texts", {"ab", "ba"}, {"aba", "b", "a"}, {1, 1}},
-      {"ideographs and the end of a text", {"梯度", "梯度下", "下降"}, {"梯度下降法：梯度", "梯度下"}, {3, 2, 1}},
-      {"a term never found and an empty term", {"zzzz", ""}, {"abc"}, {0, 0}},
-      {"surrogate pairs are code units like any other", {QString::fromUtf8("😀😀")}, {QString::fromUtf8("😀😀😀😀😀")}, {2}},
+      {"a term and the one inside it", {"entropy", "negentropy"}, {"negentropy entropyentropy"}, {{3, 1}}},
+      {"a periodic term does not overlap itself", {"aaaa", "aa", "aaa"}, {"aaaaaaaaa"}, {{2, 4, 3}}},
+      {"a periodic term starts afresh in each text", {"aa"}, {"aaa", "aaa"}, {{1}, {2}}},
+      {"a failed long match falls back to a suffix", {"abcd", "bcx", "cxa"}, {"abcxabcd"}, {{1, 1, 1}}},
+      {"no occurrence spans two texts", {"ab", "ba"}, {"aba", "b", "a"}, {{1, 1}, {1, 1}, {1, 1}}},
+      {"an empty text between two others", {"ab"}, {"ab", "", "ab"}, {{1}, {1}, {2}}},
+      {"ideographs and the end of a text", {"梯度", "梯度下", "下降"}, {"梯度下降法：梯度", "梯度下"}, {{2, 1, 1}, {3, 2, 1}}},
+      {"a term never found and an empty term", {"zzzz", ""}, {"abc"}, {{0, 0}}},
+      {"surrogate pairs are code units like any other", {QString::fromUtf8("😀😀")}, {QString::fromUtf8("😀😀😀😀😀")}, {{2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One counter takes all texts of a case in turn, so its totals have to add up while a partial
     // match must end with its text.
     TermCounter counter(c.terms);
-    for (const QString& text : c.texts) counter.count(text);
-    QList<qint64> counts;
-    for (qsizetype i = 0; i < c.terms.size(); ++i) counts << counter.occurrences(i);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(totals(counter, c.terms.size()), QList<qint64>(c.terms.size(), 0));
+    ASSERT_EQ(c.counts.size(), c.texts.size());
+    for (qsizetype t = 0; t < c.texts.size(); ++t) {
+      counter.count(c.texts[t]);
+      EXPECT_EQ(totals(counter, c.terms.size()), c.counts[t]) << "after text " << t;
+    }
   }
 }
 
 // Texts and terms over a three-letter alphabet meet every kind of partial match and shared suffix.
+// The totals are compared after each text, so a failure names the text at which they part.
 TEST(TermCounter, AgreesWithOneSearchPerTermOnGeneratedTexts) {
   // The fixed seed gives the same words on each run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -67,11 +79,14 @@
     // Lengths run from 0 to 39, so empty texts and texts shorter than a term can occur.
     for (int i = 0; i < 8; ++i) texts << word(int(random() % 40));
     TermCounter counter(terms);
-    for (const QString& text : texts) counter.count(text);
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-      qint64 expected = 0;
-      for (const QString& text : texts) expected += searched(text, terms[i]);
-      ASSERT_EQ(counter.occurrences(i), expected) << "round " << round << ", term " << terms[i].toStdString();
+    QList<qint64> expected(terms.size(), 0);
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+      counter.count(texts[t]);
+      for (qsizetype i = 0; i < terms.size(); ++i) {
+        expected[i] += searched(texts[t], terms[i]);
+        ASSERT_EQ(counter.occurrences(i), expected[i])
+            << "round " << round << ", text " << t << ", term " << terms[i].toStdString();
+      }
     }
   }
 }
